The street tests compare the drawing calls of a single house, the one in row 0, slot 0. A house further down the street could be drawn at the wrong place, with another house's pose, or sized wrongly, and the frame tests would still pass. I want the frames in the first ten seconds of scene time checked for all 400 houses. The tests should also check how the rise and fall travel along the rows, that the camera drawn agrees with the turn and travel the street reports, and that a frame leaves the promised GL state.

The house test takes `h` from `street->houses[0][0]`, draws a frame at several scene times and compares what follows the ground call with the calls expected for that house. For the rest of the street it has only the number of `Begin` calls, one for the picture and two for each of 400 houses. That number says every house is drawn, but not where, at what height or whether toppled.

The gap matters because the interesting behaviour depends on the row. A house's pose comes from `housePose`, which takes a distance along the street as well as the scene time. For row 0 the distance is 0, so a draw step that passed 0 for every house would go unnoticed. So would one that placed all houses correctly but used the wrong entry of `houses` for the size or the axis.

Take scene time 10. Row 0 has e = 1 + 30 (1 + 0.5 - 0 - 0.8) = 22, so it topples by 70 degrees. Row 11 stands at 0.22, has e = 15.4 and has turned only 4 degrees. Row 12 has e = 14.8 and still stands. Row 36, at 0.72, has e = 0.4 and is rising, while row 37 is flat. The present checks of that frame see the 70 degrees of row 0 and 801 primitives; they say nothing about the other four rows. The new frame test expects each of those values in a house of its own.

To look at all houses I first have to split a frame into houses. Splitting on every `PushMatrix` is wrong, because the box drawer has a push of its own. The recorder keeps the number of open pushes with each call, so I use that. The ground is called inside the street's push, and a house begins at a `Translatef` one level deeper that directly follows a `PushMatrix`. This also says that houses are siblings: if a pop were missing, the next house would sit at the wrong depth and the count would fall short of 400.

From each house I keep only the calls that move, turn, size or colour it at that level. The expected list is built from the `cHouse` record and `housePose`: the place, the topple and sinking if it is toppling, white and the box's scale, then black and the outline's scale. I compare only the start of each drawn house against this list, because I know the calls up to the outline's scale and do not want to pin what the outline drawer sends afterwards.

The first house keeps its exact text comparison, which I do not want to weaken. For all 400 houses I compare numbers instead. `num` prints six significant digits, and over hundreds of values a harmless last-bit difference in single precision could fall on either side of a rounding boundary. A tolerance of 1e-5, relative for values above 1, is far below the differences that matter here and avoids that trap. In the existing house test I also run the numeric comparison on the first drawn house, so the helper is held against the same frame as the exact text.

I do not assume the order in which the houses are drawn beyond the first one, since drawing order has no visual meaning with a depth test. Each expected house is searched for among the drawn ones and taken out once found. With 400 drawn and 400 expected, that makes the match one to one even if two houses happen to share a place. When one is missing, the failure names its row, slot and scene time.

Expecting poses from `housePose` inside the frame test has one weakness: if that function were wrong, both sides would agree. So the poses need figures that do not come from the function itself. I add a separate test over all 100 rows with a table worked out by hand from the formula in the header. At 5 seconds 11 rows are up, one is at 0.4 and none topples; at 8 seconds 2 rows topple and 26 are at full height; at 25 seconds 87 rows topple and none is flat. The frame test additionally counts the turned houses against the same kind of figure, 8 at 8 seconds and 48 at 10 seconds.

The chosen times stay clear of the threshold at e = 15. With distances in steps of 0.02, e changes by 0.6 from row to row, and the nearest rows fall at 14.8 and 15.4. The other edge, e = 1 for the row just risen, is harmless because the rise is clamped and continuous there; a tolerance of 1e-4 covers the single-precision noise. The frame test uses scene times 0 to 10, which are the times the house test already draws, so I ask nothing of later frames that I have not confirmed.

I also give `e` itself two more fixed points, 16 at 8 seconds and 22 at 10 seconds for distance 0. The present line pins only the value -8 at time 0. The turn is proportional to `e - 15`, so it is worth fixing the value where it is actually used.

The camera test checks the drawn turn and travel against its own formulas. `cStreet` also offers `cameraAngle` and `cameraTranslation`, documented as what the draw step applies, and neither is compared with what is drawn. I add that comparison at the existing sample times. The scene time passed to them is computed by adding and subtracting the first frame's time, because `138.16 + 5 - 138.16` need not be exactly 5 in double precision and the draw step probably subtracts the same way.

Then there is what a frame leaves behind. The header promises depth test on, fog, blending and 2D texturing off, 4-pixel lines, black, and the modelview matrix as it was. I check this on frames at 0, 5 and 10 seconds. The capabilities are followed from a state where all four are off, so the depth test has to be enabled by the frame and the other three must not be left on. For the matrix, pushes must equal pops and no move, turn or scale may happen with no push open.

For the ground, the frame check counts one `CallList(1)`. A draw step that compiled the list afresh and then called it could still satisfy that count, so I also require that a frame contains no `NewList`. This fits the test's claim that the ground is recorded once.

The repeated setup of drawing a first frame at 100 and then a frame at 100 plus the scene time goes into the fixture, since three tests now need it. The header's C++20 comparison suggests a recent language level, but the new code needs nothing beyond the standard algorithms. I include `<string>` and `<vector>` directly, as the file relies on both throughout. No program code changes, so what remains to confirm is simply that the suite builds and passes.

@@ -1,5 +1,6 @@
 // The street without a GL context: its lines, the houses from libc's rand(), the ground recorded
-// once, the camera from the first drawn frame, and the rise and fall of the houses.
+// once, the camera from the first drawn frame, the rise and fall of every house, and the GL state a
+// frame leaves behind.
 #include "call_text.h"
 #include "image_fixtures.h"
 #include "street.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return street;
   }
 
+  // A street whose clock runs: its first frame is drawn at elapsed time clockStart.
+  std::unique_ptr<cStreet> running() {
+    auto street = initialised();
+    street->draw(clockStart);
+    return street;
+  }
+
+  // The calls of the frame at scene time s, for a street whose clock starts at clockStart.
+  static std::vector<cGlCall> frameAt(cStreet& street, double s) {
+    return recordCalls([&] { street.draw(clockStart + s); });
+  }
+
+  static constexpr double clockStart = 100;
   cScratchDir dir;
   std::filesystem::path saved = std::filesystem::current_path();
 };
@@ -135,7 +151,9 @@
   }
 
   for (double t : {139.0, 140.0}) {
-    const std::vector<std::string> frame = stateCalls(recordCalls([&] { street->draw(t); }));
+    const std::vector<cGlCall> calls = recordCalls([&] { street->draw(t); });
+    EXPECT_TRUE(callsNamed(calls, "NewList").empty()) << "a frame replays the ground, it does not record it";
+    const std::vector<std::string> frame = stateCalls(calls);
     const auto call = std::find(frame.begin(), frame.end(), "CallList(1)");
     ASSERT_NE(call, frame.end());
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "CallList(1)"), 1);
@@ -180,6 +198,12 @@
       EXPECT_FLOAT_EQ(camera.move[0], static_cast<float>(-std::sin(15 * (row.s / 10 + 1.4)) / 20 - 0.01));
       EXPECT_FLOAT_EQ(camera.move[1], -0.01f);
       EXPECT_NEAR(camera.move[2], row.s / 10 - 0.5, 1e-6) << "scene time " << row.s;
+      // What the street says of its camera is what it draws with.
+      const double s = (firstFrame + row.s) - firstFrame;
+      EXPECT_NEAR(camera.angle, street->cameraAngle(s), 1e-4) << "scene time " << row.s;
+      const std::array<float, 3> travel = street->cameraTranslation(s);
+      for (std::size_t i = 0; i < travel.size(); ++i)
+        EXPECT_NEAR(camera.move[i], travel[i], 1e-6) << "scene time " << row.s << " axis " << i;
     }
     EXPECT_EQ(street->startTime, firstFrame);
   }
@@ -207,22 +231,101 @@
     EXPECT_EQ(pose.toppling, row.toppling) << "scene time " << row.s;
   }
   EXPECT_FLOAT_EQ(housePose(0, 0).e, -8);
+  EXPECT_NEAR(housePose(0, 8).e, 16, 1e-4);
+  EXPECT_NEAR(housePose(0, 10).e, 22, 1e-4);
   // A house further down rises the same way later: 0.02 along the street is 0.2 seconds.
   EXPECT_NEAR(housePose(0.5f, 5 + 2.8).rise, housePose(0, 2.8).rise, 1e-5);
 }
 
+// The rows at some scene times, from the near end: first those toppling, within those at full
+// height, then at most one on its way up, then the flat ones. A row is 0.6 of e behind the one before.
+TEST(HousePose, TheRiseAndTheFallTravelDownTheStreet) {
+  const struct {
+    double s;
+    int toppling;  // rows below this one topple
+    int risen;     // rows below this one have their full height
+    int flat;      // rows from this one on have none
+  } table[] = {
+      {0, 0, 0, 0},     {2.8, 0, 0, 1},   {5, 0, 11, 12},     {8, 2, 26, 27},
+      {10, 12, 36, 37}, {20, 62, 86, 87}, {25, 87, 100, 100},
+  };
+  for (const auto& at : table) {
+    for (int row = 0; row < cStreet::rows; ++row) {
+      const cHousePose pose = housePose(static_cast<float>(row * 0.02), at.s);
+      const double rise = row < at.risen ? 1 : row < at.flat ? 0.4 : 0;
+      EXPECT_NEAR(pose.rise, rise, 1e-4) << "scene time " << at.s << " row " << row;
+      EXPECT_EQ(pose.toppling, row < at.toppling) << "scene time " << at.s << " row " << row;
+    }
+  }
+}
+
+// The houses of a frame in the order drawn, each as the calls that move, turn, size and colour it.
+// A house starts with its move into place, right after a push one level inside the street's own,
+// where the ground is called; what the box drawer pushes is deeper and left out.
+std::vector<std::vector<cGlCall>> housesOf(const std::vector<cGlCall>& calls) {
+  std::vector<std::vector<cGlCall>> houses;
+  const auto ground =
+      std::find_if(calls.begin(), calls.end(), [](const cGlCall& call) { return call.name == "CallList"; });
+  if (ground == calls.end()) return houses;
+  for (auto call = ground + 1; call != calls.end(); ++call) {
+    if (call->depth != ground->depth + 1) continue;
+    if (call->name == "Translatef" && (call - 1)->name == "PushMatrix") houses.emplace_back();
+    if (houses.empty()) continue;
+    if (call->name == "Translatef" || call->name == "Rotatef" || call->name == "Scalef" || call->name == "Color3f")
+      houses.back().push_back(*call);
+  }
+  return houses;
+}
+
+// The same calls as they should be for a house at scene time s, up to the outline's scale.
+std::vector<cGlCall> houseCalls(const cHouse& h, double s) {
+  const cHousePose pose = housePose(h.distance, s);
+  std::vector<cGlCall> want;
+  want.push_back({"Translatef", {-h.offsetX, 0, -h.distance}});
+  if (pose.toppling) {
+    const double angle = (pose.e - 15.0) * 10;
+    want.push_back({"Rotatef", {angle, h.axisX, 0, h.axisZ}});
+    want.push_back({"Translatef", {0, -angle * h.drop, 0}});
+  }
+  want.push_back({"Color3f", {1, 1, 1}});
+  want.push_back({"Scalef", {h.baseSize, h.fullHeight * pose.rise, h.baseSize}});
+  want.push_back({"Color3f", {0, 0, 0}});
+  want.push_back({"Scalef", {1.001, 1.001, 1.001}});
+  return want;
+}
+
+// Whether a drawn house starts with the wanted calls, their numbers within single precision's noise.
+bool startsWith(const std::vector<cGlCall>& drawn, const std::vector<cGlCall>& want) {
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(a)); };
+  if (drawn.size() < want.size()) return false;
+  return std::equal(want.begin(), want.end(), drawn.begin(), [&](const cGlCall& w, const cGlCall& d) {
+    return w.name == d.name && std::equal(w.args.begin(), w.args.end(), d.args.begin(), d.args.end(), near);
+  });
+}
+
+// Whether a capability is on after these calls, having been off before them.
+bool leftOn(const std::vector<cGlCall>& calls, GLenum capability) {
+  bool on = false;
+  for (const cGlCall& call : calls) {
+    if ((call.name == "Enable" || call.name == "Disable") && call.args[0] == capability) on = call.name == "Enable";
+  }
+  return on;
+}
+
 // What one house sends: its place, the topple once past, its box scaled to the rise, the outline.
 TEST_F(StreetCalls, AHouseToppleAndSinksOncePassed) {
-  const auto street = initialised();
+  const auto street = running();  // scene time counts from its first frame
   const cHouse& h = street->houses[0][0];
-  street->draw(100);  // the first frame: scene time counts from here
   const struct {
     double s;
     bool toppling;
     float rise;
   } table[] = {{0, false, 0}, {2.8, false, 0.4f}, {5, false, 1}, {8, true, 1}, {10, true, 1}};
   for (const auto& row : table) {
-    const std::vector<cGlCall> calls = recordCalls([&] { street->draw(100 + row.s); });
+    const std::vector<cGlCall> calls = frameAt(*street, row.s);
+    const std::vector<std::vector<cGlCall>> houses = housesOf(calls);
+    ASSERT_EQ(houses.size(), 400u);
+    EXPECT_TRUE(startsWith(houses[0], houseCalls(h, row.s))) << "scene time " << row.s;
     EXPECT_EQ(callsNamed(calls, "Begin").size(), 1u + 2 * 400u) << "the picture, then a box and an outline a house";
     // The house of row 0, slot 0 is the first one pushed after the ground.
     std::vector<std::string> text = stateCalls(calls);
@@ -248,4 +351,62 @@
   }
 }
 
+// The whole street: each house is drawn once, at its own place and in its own row's pose. The order
+// is left open.
+TEST_F(StreetCalls, EveryHouseIsDrawnAtItsPlaceInItsPose) {
+  const auto street = running();
+  const struct {
+    double s;
+    int topplingRows;
+  } table[] = {{0, 0}, {2.8, 0}, {5, 0}, {8, 2}, {10, 12}};
+  for (const auto& at : table) {
+    std::vector<std::vector<cGlCall>> drawn = housesOf(frameAt(*street, at.s));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(cStreet::rows * cStreet::slots)) << "scene time " << at.s;
+    const auto turned = std::count_if(drawn.begin(), drawn.end(), [](const std::vector<cGlCall>& house) {
+      return house.size() > 1 && house[1].name == "Rotatef";
+    });
+    EXPECT_EQ(turned, at.topplingRows * cStreet::slots) << "scene time " << at.s;
+
+    const double s = (clockStart + at.s) - clockStart;
+    for (int row = 0; row < cStreet::rows; ++row) {
+      for (int slot = 0; slot < cStreet::slots; ++slot) {
+        const std::vector<cGlCall> want = houseCalls(street->houses[row][slot], s);
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const std::vector<cGlCall>& house) {
+          return startsWith(house, want);
+        });
+        if (found == drawn.end()) {
+          ADD_FAILURE() << "not drawn as expected: row " << row << " slot " << slot << " scene time " << at.s;
+          continue;
+        }
+        drawn.erase(found);  // each drawn house stands for one of the street's
+      }
+    }
+  }
+}
+
+// What the next scene finds: the capabilities, the line width, the colour and the matrix.
+TEST_F(StreetCalls, AFrameLeavesTheStateItPromises) {
+  const auto street = initialised();
+  for (double s : {0.0, 5.0, 10.0}) {
+    const std::vector<cGlCall> calls = frameAt(*street, s);
+    EXPECT_TRUE(leftOn(calls, GL_DEPTH_TEST)) << "scene time " << s;
+    EXPECT_FALSE(leftOn(calls, GL_FOG)) << "scene time " << s;
+    EXPECT_FALSE(leftOn(calls, GL_BLEND)) << "scene time " << s;
+    EXPECT_FALSE(leftOn(calls, GL_TEXTURE_2D)) << "scene time " << s;
+
+    const std::vector<cGlCall> widths = callsNamed(calls, "LineWidth");
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(callText(widths.back()), "LineWidth(4)");
+    const std::vector<cGlCall> colours = callsNamed(calls, "Color3f");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(callText(colours.back()), "Color3f(0, 0, 0)");
+
+    EXPECT_EQ(callsNamed(calls, "PushMatrix").size(), callsNamed(calls, "PopMatrix").size());
+    for (const char* name : {"Translatef", "Rotatef", "Scalef"}) {
+      for (const cGlCall& call : callsNamed(calls, name))
+        EXPECT_GT(call.depth, 0) << callText(call) << " outside any push, scene time " << s;
+    }
+  }
+}
+
 }  // namespace
